The replace question's tests say that after the end of the input it answers no "without reading again", but they count only lines actually taken. A second read past the end would therefore go unnoticed. The total also doesn't show which of the three files a line was spent on. The tests should check, for every file, how often the input is read, with a read that meets the end included. They should also cover input that ends right after an unknown answer, and lines typed after All or None, which must stay unread. Existing expectations must hold.

The table drives ReplaceQuestion through read_typed, which hands out the typed lines and increments lines_read. The increment sits after the early return for an empty deque, so it counts only successful reads. A call that returns false because the input has ended leaves no trace. The comment above EndOfInputIsNone nevertheless promises that later files are answered without reading again, and that promise is what the count cannot check.

EndOfInputIsNone shows the gap. With the single line "y" typed, the first file takes the line, the second meets the end, and the third should not read at all. Today the expected count is 1. If ReplaceQuestion forgot that the input had ended and read once more for the third file, that read would return false, the answer would still be no, and lines_read would still be 1. NothingTyped has the same blind spot: its expected 0 would hold whether the reader was called once or three times.

This matters beyond the wording of a comment. The header says that once the input has ended the question asks no more. At a real terminal, a read after Ctrl+D may well succeed again, so a question that kept reading could put a prompt to somebody who has already ended the input. A test reader that always returns false after the end hides that in the answers, so the number of calls is the thing to observe.

I therefore count calls of the reader, incrementing before the check for an empty deque. I also reset the count before each file and collect one number per file, instead of keeping one total. A second counter for ends met would close the first gap, but the table would then carry two numbers that still don't say which file caused them. One list of reads, parallel to the list of answers, covers both questions and reads naturally next to it.

For EndOfInputIsNone the expectation becomes 1, 1, 0, and a stray read for the third file would give 1, 1, 1 and fail. For UnknownAndEmptyAreAskedAgain, the old total of 6 becomes 4, 1, 1: "maybe", the empty line, "ja" and "y" all belong to the first file, and each "n" answers one of the others. Nothing is loosened by dropping the total. The reader removes a line on every call while any are left, so the per-file counts also determine how many lines were taken.

Some existing cases run out of lines without being about the end, and their numbers need care. SpacesAndCarriageReturnsAround types two lines for three files, so the third file's read meets the end and the expectation is 1, 1, 1, although only two lines are taken. CutShortLineIsNoAnswer spends two reads on the first file, one on the second, and one on the third, which again finds the end. The cases where All or None has been answered get 0 for every file after that answer.

Three situations deserve cases of their own. In the existing All and None cases the standing answer is also the last line typed, so nothing is waiting that could contradict it. I add one case with "A" followed by two "n" lines and one with "N" followed by two "y" lines. Both expect a single read for the first file and none afterwards, and the answers must follow the standing choice, not the waiting lines. The third situation is the end arriving while a file is being asked about again: with only "maybe" typed, the first file takes two reads, all three answers are no, and the later files read nothing.

All these expectations follow from the header's contract: it asks until the answer is known, and no more after All, None or the end. I use only spellings that the table already exercises, so no new claim about accepted answers slips in. I leave the text of the prompt alone, because its wording is a separate matter from how often the input is read.

@@ -14,15 +14,16 @@
 
 // The lines typed ahead; once they run out, the input has ended.
 std::deque<std::string> typed;
-size_t lines_read = 0;
+// Every call of read_typed counts, one that meets the end of the input too.
+size_t read_calls = 0;
 
 bool read_typed(std::string& line)
 {
+    ++read_calls;
     if (typed.empty())
         return false;
     line = typed.front();
     typed.pop_front();
-    ++lines_read;
     return true;
 }
 
@@ -30,7 +31,7 @@
     const char* label;
     std::vector<std::string> lines;
     std::vector<bool> replaced;  // for three files asked about in turn
-    size_t read;                 // lines taken from the input
+    std::vector<size_t> reads;   // how often each of them read the input, its end included
 };
 
 void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.label; }
@@ -41,32 +42,39 @@
 {
     const AnswersCase& c = GetParam();
     typed.assign(c.lines.begin(), c.lines.end());
-    lines_read = 0;
     ReplaceQuestion question(read_typed);
     std::vector<bool> replaced;
-    for (const char* file : {"a.txt", "maps/b.txt", "c.txt"})
+    std::vector<size_t> reads;
+    for (const char* file : {"a.txt", "maps/b.txt", "c.txt"}) {
+        read_calls = 0;
         replaced.push_back(question.replace(file));
+        reads.push_back(read_calls);
+    }
     EXPECT_EQ(replaced, c.replaced);
-    EXPECT_EQ(lines_read, c.read);
+    EXPECT_EQ(reads, c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplaceAnswers,
     ::testing::Values(
-        AnswersCase{"ShortAnswers", {"y", "n", "y"}, {true, false, true}, 3},
-        AnswersCase{"Words", {"yes", "No", "YES"}, {true, false, true}, 3},
-        AnswersCase{"SpacesAndCarriageReturnsAround", {"  y\r", "\tn "}, {true, false, false}, 2},
-        AnswersCase{"AllAnswersForTheRest", {"n", "A"}, {false, true, true}, 2},
-        AnswersCase{"AllInLowerCaseToo", {"all"}, {true, true, true}, 1},
-        AnswersCase{"NoneAnswersForTheRest", {"y", "N"}, {true, false, false}, 2},
-        AnswersCase{"NoneAsAWord", {"none"}, {false, false, false}, 1},
-        AnswersCase{"UnknownAndEmptyAreAskedAgain", {"maybe", "", "ja", "y", "n", "n"}, {true, false, false}, 6},
+        AnswersCase{"ShortAnswers", {"y", "n", "y"}, {true, false, true}, {1, 1, 1}},
+        AnswersCase{"Words", {"yes", "No", "YES"}, {true, false, true}, {1, 1, 1}},
+        AnswersCase{"SpacesAndCarriageReturnsAround", {"  y\r", "\tn "}, {true, false, false}, {1, 1, 1}},
+        AnswersCase{"AllAnswersForTheRest", {"n", "A"}, {false, true, true}, {1, 1, 0}},
+        AnswersCase{"AllInLowerCaseToo", {"all"}, {true, true, true}, {1, 0, 0}},
+        AnswersCase{"NoneAnswersForTheRest", {"y", "N"}, {true, false, false}, {1, 1, 0}},
+        AnswersCase{"NoneAsAWord", {"none"}, {false, false, false}, {1, 0, 0}},
+        // Lines typed after All or None stay unread, even when they would answer otherwise.
+        AnswersCase{"AllLeavesLaterLines", {"A", "n", "n"}, {true, true, true}, {1, 0, 0}},
+        AnswersCase{"NoneLeavesLaterLines", {"N", "y", "y"}, {false, false, false}, {1, 0, 0}},
+        AnswersCase{"UnknownAndEmptyAreAskedAgain", {"maybe", "", "ja", "y", "n", "n"}, {true, false, false}, {4, 1, 1}},
         // A line longer than any answer, as the reader cuts it (one character past the room): no
         // answer, even when what is kept of it would read as one.
-        AnswersCase{"CutShortLineIsNoAnswer", {"y" + std::string(kAnswerLineRoom, ' '), "y", "n"}, {true, false, false}, 3},
+        AnswersCase{"CutShortLineIsNoAnswer", {"y" + std::string(kAnswerLineRoom, ' '), "y", "n"}, {true, false, false}, {2, 1, 1}},
         // The end of the input: no for this file and every later one, without reading again.
-        AnswersCase{"EndOfInputIsNone", {"y"}, {true, false, false}, 1},
-        AnswersCase{"NothingTyped", {}, {false, false, false}, 0}),
+        AnswersCase{"EndOfInputIsNone", {"y"}, {true, false, false}, {1, 1, 0}},
+        AnswersCase{"EndOfInputAfterUnknownAnswer", {"maybe"}, {false, false, false}, {2, 0, 0}},
+        AnswersCase{"NothingTyped", {}, {false, false, false}, {1, 0, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 }  // namespace
